The value texts of the continuous and choice parameters are poor in both directions. A host shows a Length of 65 as 65.0000000, and typed input is read so literally that "0.2 s" for Attack means 0.2 ms, "2,5" means 2, and "pan" for Stereo mode selects Pulse.

Show continuous values with a sensible number of decimals, rounded to fit when the host limits the length. Accept a decimal comma, and seconds for the millisecond parameters. Match choices regardless of case, spaces and hyphens, or by an unambiguous beginning. Text that can't be understood should leave these parameters where they are.

`FloatParameter` passes JUCE nothing but a label in its `AudioParameterFloatAttributes`, so both directions of text conversion fall back to JUCE's defaults. For display, the default derives the number of decimals from the interval of the range. `addFloatParameter` builds every range with an interval of 0.0f, and the Rate Hz range has the same interval, so JUCE uses its maximum of seven decimals.

For typed text, the default is `getFloatValue`, which reads a leading number and ignores the rest. It returns 0 when there is no number at all, and it stops at a comma. A typed unit therefore never has any effect, and a word is indistinguishable from a zero.

The choice parameters have a related problem. JUCE looks the text up with an exact, case-sensitive `indexOf`, and a miss gives -1. The range then clamps that to 0, so every misspelling silently selects the first choice. That is worse than refusing the text, because the user ends up with a setting they never asked for.

Take Length at 65 first. Today its text is "65.0000000". Under the new rule, a percentage has one decimal at its finest, so the text is "65.0". The unit stays out of the text, because the label already carries it and hosts commonly append the label themselves; including it would risk showing "65.0 % %".

One fixed number of decimals for every parameter does not work. Rate Hz runs from 0.01 to 40, and with two decimals 0.014 would read as 0.01, although the two rates differ by 40 percent. I give each parameter its finest precision and drop one decimal from 10 upwards and two from 100 upwards, but always keep at least one before any length limit applies. Attack with two decimals then shows "5.00", "40.0" and "250.0", while Rate Hz with three shows "0.014" and "40.00".

I considered setting a non-zero interval on the ranges instead, since JUCE would then choose fewer decimals by itself. That would quantise the parameters: automation and saved values would snap to the interval, which changes the sound. Precision of the text is a display matter, so it belongs in the conversion functions and the ranges stay as they are.

A host may pass a maximum length. The default simply cuts the string there, which truncates a value instead of rounding it. I reduce the decimals one at a time until the text fits, then try the rounded integer, and cut only if even that is too long. For 33.3333 percent and a limit of three characters, the result is "33". A limit of 0 still means no limit.

Small negative output levels need one detail. Formatting -0.04 dB with one decimal gives "-0.0", which looks like a mistake, so I drop the sign when the text consists of nothing but zeros, the point and the minus sign.

For typed numbers I keep `getFloatValue` as the reader, so forms it already understands, such as exponents, continue to work. Before that I replace a comma with a point. Afterwards I look at what follows the number, and if the parameter's unit is "ms" and the typed unit is some form of seconds, I multiply by 1000. For Attack, "0.2 s" is read as 0.2 today and then raised to the range's start of 0.5 ms; with the conversion it becomes 200 ms. "12 ms" and a bare "12" still mean 12.

Text without a number needs a result that means "no change". The range given to `FloatParameter` already goes through `keepingCurrentForNaN` with `get()`, so a value that is not a number snaps to the current one. Returning a quiet NaN from the text function reuses that rule directly, because JUCE snaps the value to the range before normalising it. A zero result is accepted only if the text begins with a digit after any sign or point, so "0" still means 0 while "abc" leaves the parameter alone.

A choice index is an integer, so NaN is no help there. I override `getValueForText` in `ChoiceParameter` and compare normalised names, lower-cased and without spaces or hyphens. An exact match wins; otherwise a beginning is accepted if exactly one choice has it. Typing "pan" for Stereo mode gives index 1 and a normalised 1.0, where today it gives 0.0. Typing "p" fits both Pulse and Pan, so the current choice stays, and an empty text is ambiguous in the same way. I leave the slash in the comparison, because dropping it would turn "12" into a match for the rate "1/2".

There is a cost to shorter texts. A host that reads its own displayed text back into the parameter now rounds the value, for instance 65.04 to 65.0, where seven decimals hid this. That only happens when someone confirms a text entry, and automation and the stored state probably never pass through text, so I accept it. If the editor uses JUCE's slider attachments, its value boxes probably pick up the same texts, and it should be checked whether any of them has a layout or test that expects the long form.

Identifiers, ranges, defaults, labels and the order of the parameters all stay as they are, because hosts and saved projects depend on them. `addFloatParameter` gains an argument for the precision, and each of its calls has to state it. I prefer that to deriving the precision from the unit, because it puts the decision next to the range it depends on.

Tests should pin down both directions through the layout's parameters: 65 for Length reads "65.0", -0.04 for Output reads "0.0", and a three-character limit yields a rounded "33" for 33.3333. For input, "2,5" and "0.2 s" on Attack should give 2.5 and 200 ms, and "abc" should return the normalised value of a non-default current setting. For choices, "HIGH PASS", "trip", the ambiguous "p" and an unknown word cover each branch, again starting from something other than the first choice so that the old fallback cannot pass by accident.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,15 +32,58 @@
     return finite;
 }
 
+// The text of a plain value, without its unit, which hosts take from the parameter's label. From 10
+// on it has one decimal less than the finest, from 100 on two less, but at least one. Where the
+// host has no room for that, decimals are rounded away before anything is cut; a maximum length of
+// 0 means no limit.
+juce::String textForValue(float plain, int finestDecimals, int maximumLength)
+{
+    const float magnitude = std::abs(plain);
+    const int fewer = magnitude >= 100.0f ? 2 : (magnitude >= 10.0f ? 1 : 0);
+    for (int decimals = juce::jmax(1, finestDecimals - fewer); decimals > 0; --decimals)
+    {
+        const juce::String rounded(plain, decimals);
+        // A small negative value must not read "-0.0".
+        const auto text = rounded.containsOnly("-.0") ? rounded.trimCharactersAtStart("-") : rounded;
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+    }
+    return juce::String(juce::roundToInt(plain)).substring(0, maximumLength);
+}
+
+// The plain value a typed text means. Its decimals may follow a comma, and a parameter in
+// milliseconds also takes seconds. A text without a number gives a value that is not a number,
+// which the parameter's range then snaps to the current one.
+float valueForText(const juce::String& text, const juce::String& unit)
+{
+    const auto typed = text.trim().replaceCharacter(',', '.');
+    const float number = typed.getFloatValue();
+    // JUCE reads 0 where there is no number, so a 0 counts only if the text starts with a digit.
+    if (!(std::abs(number) > 0.0f) &&
+        !juce::CharacterFunctions::isDigit(typed.trimCharactersAtStart("+-.")[0]))
+        return std::numeric_limits<float>::quiet_NaN();
+
+    const auto typedUnit = typed.trimCharactersAtStart("+-.0123456789eE").trim();
+    const bool inSeconds =
+        unit == "ms" && juce::StringArray{"s", "sec", "second", "seconds"}.contains(typedUnit, true);
+    return inSeconds ? number * 1000.0f : number;
+}
+
 class FloatParameter final : public juce::AudioParameterFloat
 {
 public:
     FloatParameter(const juce::ParameterID& identifier, const juce::String& displayName,
                    const juce::NormalisableRange<float>& plainRange, float defaultValue,
-                   const juce::String& unit)
+                   const juce::String& unit, int finestDecimals)
         : AudioParameterFloat(identifier, displayName,
                               keepingCurrentForNaN(plainRange, [this] { return get(); }), defaultValue,
-                              juce::AudioParameterFloatAttributes().withLabel(unit))
+                              juce::AudioParameterFloatAttributes()
+                                  .withLabel(unit)
+                                  .withStringFromValueFunction(
+                                      [finestDecimals](float plain, int maximumLength)
+                                      { return textForValue(plain, finestDecimals, maximumLength); })
+                                  .withValueFromStringFunction([unit](const juce::String& text)
+                                                               { return valueForText(text, unit); }))
     {
     }
 };
@@ -58,7 +102,33 @@
 
     const juce::NormalisableRange<float>& getNormalisableRange() const override { return range; }
 
+    // A typed choice may differ in case, spaces and hyphens, or be just a beginning that no other
+    // choice shares. Any other text means the current choice.
+    float getValueForText(const juce::String& text) const override
+    {
+        const auto typed = comparable(text);
+        int lastBegun = 0;
+        int numBegun = 0;
+        for (int index = 0; index < choices.size(); ++index)
+        {
+            const auto choice = comparable(choices[index]);
+            if (choice == typed)
+                return convertTo0to1(static_cast<float>(index));
+            if (choice.startsWith(typed))
+            {
+                lastBegun = index;
+                ++numBegun;
+            }
+        }
+        return convertTo0to1(static_cast<float>(numBegun == 1 ? lastBegun : getIndex()));
+    }
+
 private:
+    static juce::String comparable(const juce::String& text)
+    {
+        return text.toLowerCase().removeCharacters(" -");
+    }
+
     const juce::NormalisableRange<float> range;
 };
 
@@ -122,11 +192,11 @@
         [&](const char* identifier, const char* name, const juce::StringArray& choices, int defaultIndex)
     { layout.add(std::make_unique<ChoiceParameter>(nextId(identifier), name, choices, defaultIndex)); };
     const auto addFloatParameter = [&](const char* identifier, const char* name, const char* label,
-                                       float start, float end, float defaultValue)
+                                       float start, float end, float defaultValue, int finestDecimals)
     {
         layout.add(std::make_unique<FloatParameter>(nextId(identifier), name,
                                                     juce::NormalisableRange<float>{start, end, 0.0f, 1.0f},
-                                                    defaultValue, label));
+                                                    defaultValue, label, finestDecimals));
     };
     const auto addBoolParameter = [&](const char* identifier, const char* name, bool defaultValue)
     { layout.add(std::make_unique<BoolParameter>(nextId(identifier), name, defaultValue)); };
@@ -138,29 +208,31 @@
     addChoiceParameter(rateDial, "Rate", rates, defaultRateIndex);
     addChoiceParameter(timing, "Timing", {"Straight", "Dotted", "Triplet"}, 0);
     addBoolParameter(snapRate, "Rate snap", false);
-    addFloatParameter(attackMs, "Attack", "ms", 0.5f, 250.0f, 5.0f);
-    addFloatParameter(releaseMs, "Release", "ms", 0.5f, 500.0f, 40.0f);
-    addFloatParameter(lengthPct, "Length", "%", 5.0f, 100.0f, 65.0f);
-    addFloatParameter(depthPct, "Depth", "%", 0.0f, 100.0f, 100.0f);
+    addFloatParameter(attackMs, "Attack", "ms", 0.5f, 250.0f, 5.0f, 2);
+    addFloatParameter(releaseMs, "Release", "ms", 0.5f, 500.0f, 40.0f, 2);
+    addFloatParameter(lengthPct, "Length", "%", 5.0f, 100.0f, 65.0f, 1);
+    addFloatParameter(depthPct, "Depth", "%", 0.0f, 100.0f, 100.0f, 1);
     addChoiceParameter(stereoMode, "Stereo mode", {"Pulse", "Pan"}, 0);
-    addFloatParameter(stereoPhase, "Stereo phase", "degrees", 0.0f, 180.0f, 0.0f);
+    addFloatParameter(stereoPhase, "Stereo phase", "degrees", 0.0f, 180.0f, 0.0f, 1);
     addBoolParameter(buildEnabled, "Build on", false);
-    addFloatParameter(buildPct, "Build", "%", 0.0f, 100.0f, 75.0f);
+    addFloatParameter(buildPct, "Build", "%", 0.0f, 100.0f, 75.0f, 1);
     addChoiceParameter(filterType, "Filter type", {"Low-pass", "High-pass", "Peak"}, 0);
     addBoolParameter(harmonicMode, "Harmonic mode", false);
-    addFloatParameter(drivePct, "Drive", "%", 0.0f, 100.0f, 35.0f);
+    addFloatParameter(drivePct, "Drive", "%", 0.0f, 100.0f, 35.0f, 1);
     addChoiceParameter(driveCharacter, "Drive character", {"Warm", "Grit", "Heavy"}, 0);
     addBoolParameter(driveLink, "Drive link", true);
-    addFloatParameter(outputDb, "Output", "dB", -24.0f, 6.0f, 0.0f);
+    addFloatParameter(outputDb, "Output", "dB", -24.0f, 6.0f, 0.0f, 1);
     addBoolParameter(bypass, "Bypass", false);
     addChoiceParameter(rateMode, "Rate mode", {"Sync", "Hz"}, 0);
 
     // The free rate spans more than three decades, so the knob's travel is skewed towards
     // the slow end where musical rates live.
     constexpr float rateHzSkew = 0.35f;
+    // At the slow end the third decimal still tells clearly different rates apart.
+    constexpr int rateHzDecimals = 3;
     layout.add(std::make_unique<FloatParameter>(
         nextId(rateHz), "Rate Hz", juce::NormalisableRange<float>{0.01f, 40.0f, 0.0f, rateHzSkew}, 2.0f,
-        "Hz"));
+        "Hz", rateHzDecimals));
 
     addBoolParameter(runWhileStopped, "Run while stopped", true);
     return layout;
